The corpus test says how many ingredient lines and steps of a page came in, but not which ones were missed or read without being expected. The totals cover only the whole corpus, so they don't show which import rule a change has helped or hurt. For each page with unmatched lines or steps, print those entries by text, and at the end print the totals per rule next to the corpus totals. An entry that was read exactly must not be named as missed because a similar entry claimed it. Cover the pairing with small cases of its own.

The corpus test exists so that a change to the reading can be measured, and today it measures in numbers only. found() returns a single int, pages() turns it into "lines x/y (+z other)", and cleanupTestCase() prints one corpus line. When a number drops, nothing in that output says which ingredient line or step is behind it.

The checks at the end of pages() don't fill that gap. They run in sequence, and a failed check returns from the function, as the comment above the counting says. A page whose title is wrong therefore stops at QCOMPARE(title, wantTitle) and never compares its lines. If the lines are compared, QCOMPARE on two string lists gives only the two sizes when they differ and otherwise points at the first difference, so one skipped line near the top hides whatever else went wrong below it.

The information already exists inside found(). Its used list knows which read entries were taken, and the loop knows which expected entries found no partner, but both are dropped when only hits is returned. So I want the pairing function to return a small struct, Matching, with the hit count, the missed expected entries and the other read entries. The name found() no longer fits a function that also reports what was not found, so it becomes matchEntries(). It sits in this file's unnamed namespace, so no other file can depend on the old name.

Naming entries raises a question that a bare count could ignore. The present loop goes through the expected entries in order and lets each one take the best free read entry that scores at least kMatch, which is 0.85. An early expected entry can therefore take a read entry that is exactly equal to a later expected one. The count often comes out the same, but the name of the missed entry comes out wrong.

Take expected "sugar 100 g" and "sugar 110 g", with only "sugar 110 g" read. The two texts differ in one of eleven characters, so by edit distance over length they score about 0.91. Under the present loop "sugar 100 g" takes the read entry, and "sugar 110 g" is left without a partner. The count is 1 of 2, which is right, but a report built on that pairing would say that "sugar 110 g" is missing, although it is the one line that was read.

Equal texts therefore have to pair first. One pass over the expected entries takes exact matches, and the existing best-score search then runs only for those still unmatched. With the same input, "sugar 110 g" pairs with itself, nothing is left for "sugar 100 g", and the result is one hit with "sugar 100 g" missed. Duplicates still behave: "salt" expected twice and read once gives one hit and one missed "salt", because a read entry is marked as used by whichever pass takes it.

This order can change a printed count in a chain of near duplicates, where the old loop would have paired an entry with its neighbour and the neighbour with a third text. I accept that, because calling an exact reading a hit for its own entry is the more honest measure. No pass or fail result depends on it, since the page checks compare the full lists directly. A full optimal assignment would also settle such chains, but it is far more machinery than a report needs.

For printing, I prefer one message per page that lists the leftovers, each on a row of its own, with "-" for an expected entry that was not read and "+" for a read one that was not expected. A separate qInfo() for every entry would bury the page's count line when an import fails completely. A page where everything pairs prints nothing extra, so a clean run gains only the per-rule lines. The message goes out before the checks, for the same reason that the counting does.

A failed import needs no special case here. Its draft is an empty RecipeImportDraft, so every expected line and step appears as missed, which agrees with how the counts treat it. The QVERIFY2 that follows still gives the trace of the failure. An entry that is close enough to pair but not equal is a hit and is not listed, so the text comparison below stays the place where such a difference shows.

The per-rule totals need the same six numbers as the corpus totals. The class now keeps them as four Tally members and two ints, and repeating that set for each rule would be clumsy. I gather them in a Totals struct that has one add() and one text(), then keep one instance for the corpus and a QMap from rule id to Totals. QMap iterates in key order, so the rule lines come out in the same order on each run and two outputs can be compared side by side. Since the test uses QMap directly, it should include the header itself.

The denominators can come from the pairing too: hits plus missed is the number of expected entries, because each expected entry lands in exactly one of the two. That lets Totals::add() take the two Matching values and the title and cover hits, without separate sizes that could disagree with them. The corpus line keeps its present wording, so an output saved earlier can still be compared with a new one.

The map key needs one decision. draft.ruleId is an empty string by default, so a page without a draft would be grouped under an empty name and print as a blank. I put such pages under "no draft", which keeps them apart from the rules that did read something. As a result, the totals of a rule cover only pages that gave a draft, and a rule whose page fails loses that page to the "no draft" line. That is a limit of what the result carries, because a failure has no rule id of its own.

The pairing now makes claims that people will act on, so it deserves direct cases instead of being exercised only through whole pages. In the corpus rows a wrong pairing would change only printed text and no check would notice. A data-driven matching() test can pin equal lists, a duplicate read once, a near text that counts as a hit, the two sugar amounts, two texts with nothing in common, and an empty reading that must return the missed entries in their expected order. The sugar row is the important one, because it fails if the exact pass is ever removed.

These rows go in front of the corpus rows and don't touch the totals, so the printed figures still describe pages only. Two comments have to follow the behaviour: the one at the top of the file, which describes what is printed, and the one that says the kMatch tolerance serves the printed counts only, since it now shapes the listed entries as well. The strict comparisons of title, lines, steps and cover stay exactly as they are.

@@ -1,11 +1,13 @@
 // Saved recipe pages, each built the way a kind of recipe site marks up its page, imported as
 // the program imports them (decoding, extraction, assessment, built-in rules) and held to the
-// draft the page's own data and text give. Each page prints how much of each field came in,
-// and the whole corpus prints its totals, so a change to the reading can be measured.
+// draft the page's own data and text give. Each page prints how much of each field came in and
+// which lines and steps did not match, and the corpus prints its totals, whole and by rule, so a
+// change to the reading can be measured.
 #include "recipe_web_importer/recipe_builtin_rules.h"
 #include "recipe_web_importer/recipe_saved_page_import.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -47,12 +49,27 @@
 // In a text of 20 characters two edits give 0.9 and still match, while four give 0.8 and do not.
 constexpr double kMatch = 0.85;
 
-// How many of the expected entries the reading has, each taken by at most one read entry.
-int found(const QStringList& expected, const QStringList& read) {
-  // Marks the entries already taken, so "salt" expected twice but read once counts as one hit.
-  QList<bool> used(read.size(), false);
+// How the expected entries and the read ones pair up. Each read entry is taken by at most one
+// expected entry, and what is left on either side keeps its order.
+struct Matching {
   int hits = 0;
-  for (const QString& want : expected) {
+  QStringList missed;  // expected, but not read
+  QStringList other;   // read, but not expected
+};
+
+Matching matchEntries(const QStringList& expected, const QStringList& read) {
+  // Mark the entries already taken, so "salt" expected twice but read once counts as one hit.
+  QList<bool> matched(expected.size(), false), used(read.size(), false);
+  // Equal texts pair first. Otherwise "sugar 100 g" could take the read "sugar 110 g", and the
+  // expected "sugar 110 g" would be named as missed although it was read.
+  for (qsizetype e = 0; e < expected.size(); ++e) {
+    for (qsizetype i = 0; i < read.size() && !matched.at(e); ++i) {
+      if (!used.at(i) && read.at(i) == expected.at(e)) matched[e] = used[i] = true;
+    }
+  }
+  for (qsizetype e = 0; e < expected.size(); ++e) {
+    if (matched.at(e)) continue;
+    const QString& want = expected.at(e);
     qsizetype best = -1;
     double bestScore = kMatch;
     for (qsizetype i = 0; i < read.size(); ++i) {
@@ -67,10 +84,29 @@
     }
     if (best >= 0) {
       used[best] = true;
-      ++hits;
+      matched[e] = true;
     }
   }
-  return hits;
+  Matching m;
+  for (qsizetype e = 0; e < expected.size(); ++e) {
+    if (matched.at(e))
+      ++m.hits;
+    else
+      m.missed << expected.at(e);
+  }
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    if (!used.at(i)) m.other << read.at(i);
+  }
+  return m;
+}
+
+// The entries left over, each on a row of its own: "-" for an expected one that was not read, "+"
+// for a read one that was not expected. Empty when all of them paired.
+QString leftovers(const QString& field, const Matching& m) {
+  QString out;
+  for (const QString& e : m.missed) out += u"\n  - "_s + field + u": "_s + e;
+  for (const QString& e : m.other) out += u"\n  + "_s + field + u": "_s + e;
+  return out;
 }
 
 // An ingredient entry as one text: a group heading marked, a line with its amount after it as
@@ -113,11 +149,37 @@
   }
 };
 
+// The counts of a group of pages.
+struct Totals {
+  Tally titles, lines, steps, covers;
+  // Read entries that matched nothing expected. Hits alone would not show a reading that picks up
+  // too much.
+  int otherLines = 0, otherSteps = 0;
+  void add(int titleHit, const Matching& line, const Matching& step, int coverHit) {
+    titles.add(titleHit, 1);
+    lines.add(line.hits, line.hits + int(line.missed.size()));
+    steps.add(step.hits, step.hits + int(step.missed.size()));
+    covers.add(coverHit, 1);
+    otherLines += int(line.other.size());
+    otherSteps += int(step.other.size());
+  }
+  [[nodiscard]] QString text() const {
+    return u"titles %1, ingredient lines %2 (+%3 other), steps %4 (+%5 other), covers %6"_s
+        .arg(titles.text(), lines.text())
+        .arg(otherLines)
+        .arg(steps.text())
+        .arg(otherSteps)
+        .arg(covers.text());
+  }
+};
+
 }  // namespace
 
 class TestImportCorpus : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void matching_data();
+  void matching();
   void pages_data();
   void pages();
   void cleanupTestCase();
@@ -125,9 +187,42 @@
 private:
   // QtTest runs the rows on one object, so these totals add up over the whole corpus until
   // cleanupTestCase() prints them.
-  Tally m_titles, m_lines, m_steps, m_covers;
-  int m_extraLines = 0, m_extraSteps = 0;
+  Totals m_corpus;
+  QMap<QString, Totals> m_byRule;  // by the id of the rule that gave the draft
 };
+
+// The pairing behind the printed report, on lists small enough to check by eye.
+void TestImportCorpus::matching_data() {
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QStringList>("read");
+  QTest::addColumn<int>("hits");
+  QTest::addColumn<QStringList>("missed");
+  QTest::addColumn<QStringList>("other");
+  const QString less = u"sugar 100 g"_s, more = u"sugar 110 g"_s, salt = u"salt"_s, pepper = u"pepper"_s;
+  QTest::newRow("equal lists") << QStringList{less, salt} << QStringList{less, salt} << 2 << QStringList{}
+                               << QStringList{};
+  QTest::newRow("expected twice, read once") << QStringList{salt, salt} << QStringList{salt} << 1
+                                             << QStringList{salt} << QStringList{};
+  QTest::newRow("near text") << QStringList{less} << QStringList{more} << 1 << QStringList{} << QStringList{};
+  QTest::newRow("equal before near") << QStringList{less, more} << QStringList{more} << 1 << QStringList{less}
+                                     << QStringList{};
+  QTest::newRow("nothing in common") << QStringList{salt} << QStringList{pepper} << 0 << QStringList{salt}
+                                     << QStringList{pepper};
+  QTest::newRow("nothing read") << QStringList{less, salt} << QStringList{} << 0 << QStringList{less, salt}
+                                << QStringList{};
+}
+
+void TestImportCorpus::matching() {
+  QFETCH(QStringList, expected);
+  QFETCH(QStringList, read);
+  QFETCH(int, hits);
+  QFETCH(QStringList, missed);
+  QFETCH(QStringList, other);
+  const Matching m = matchEntries(expected, read);
+  QCOMPARE(m.hits, hits);
+  QCOMPARE(m.missed, missed);
+  QCOMPARE(m.other, other);
+}
 
 void TestImportCorpus::pages_data() {
   QTest::addColumn<QString>("url");
@@ -174,18 +269,14 @@
   const QString cover = draft.coverImageUrl.value_or(QString());
 
   const int titleHit = similarity(wantTitle, title) >= kMatch ? 1 : 0;
-  const int lineHits = found(wantLines, lines), stepHits = found(wantSteps, steps);
+  const Matching lineMatch = matchEntries(wantLines, lines), stepMatch = matchEntries(wantSteps, steps);
+  const int lineHits = lineMatch.hits, stepHits = stepMatch.hits;
   const int coverHit = cover == wantCover ? 1 : 0;
   // Counting and printing come before the checks, because a failed check returns from the function
   // and the page would then be missing from the totals.
-  m_titles.add(titleHit, 1);
-  m_lines.add(lineHits, int(wantLines.size()));
-  m_steps.add(stepHits, int(wantSteps.size()));
-  m_covers.add(coverHit, 1);
-  // Read entries that matched nothing expected. Hits alone would not show a reading that picks up
-  // too much.
-  m_extraLines += int(lines.size()) - lineHits;
-  m_extraSteps += int(steps.size()) - stepHits;
+  m_corpus.add(titleHit, lineMatch, stepMatch, coverHit);
+  // A failed import names no rule, so such pages share a total of their own.
+  m_byRule[draft.ruleId.isEmpty() ? u"no draft"_s : draft.ruleId].add(titleHit, lineMatch, stepMatch, coverHit);
   qInfo().noquote() << u"%1 [%2]: title %3, lines %4/%5 (+%6 other), steps %7/%8 (+%9 other), cover %10"_s.arg(page)
                            .arg(draft.ruleId)
                            .arg(titleHit)
@@ -196,10 +287,12 @@
                            .arg(wantSteps.size())
                            .arg(steps.size() - stepHits)
                            .arg(coverHit);
+  const QString unmatched = leftovers(u"line"_s, lineMatch) + leftovers(u"step"_s, stepMatch);
+  if (!unmatched.isEmpty()) qInfo().noquote() << u"%1 unmatched:%2"_s.arg(page, unmatched);
 
   QVERIFY2(result.kind == RecipeImportResult::Kind::success, qPrintable(result.trace.events.join(u' ')));
   QCOMPARE(title, wantTitle);
-  // The tolerance of kMatch serves the printed counts only. Here the lists have to agree in text,
+  // The tolerance of kMatch serves the printed report only. Here the lists have to agree in text,
   // order and length.
   QCOMPARE(lines, wantLines);
   QCOMPARE(steps, wantSteps);
@@ -208,12 +301,9 @@
 
 // QtTest calls this once after the last row, also when some rows have failed.
 void TestImportCorpus::cleanupTestCase() {
-  qInfo().noquote() << u"corpus: titles %1, ingredient lines %2 (+%3 other), steps %4 (+%5 other), covers %6"_s
-                           .arg(m_titles.text(), m_lines.text())
-                           .arg(m_extraLines)
-                           .arg(m_steps.text())
-                           .arg(m_extraSteps)
-                           .arg(m_covers.text());
+  qInfo().noquote() << u"corpus: %1"_s.arg(m_corpus.text());
+  for (auto it = m_byRule.cbegin(); it != m_byRule.cend(); ++it)
+    qInfo().noquote() << u"corpus [%1]: %2"_s.arg(it.key(), it.value().text());
 }
 
 QTEST_GUILESS_MAIN(TestImportCorpus)
